When MeshCollider::SetMesh gets an index list whose length is not a multiple of three, the log blames a triangle with indices outside the vertex list, even if every index is valid. The message should name the real cause, so that whoever built the mesh looks in the right place.

SetMesh rounds the index list down to whole triangles and starts `dropped` at 1 when any indices remain. The loop then increments the same counter for each triangle with a bad index. The log has just one sentence for that counter, "triangle(s) with indices outside the vertex list", so a truncated list is reported as an index range error. The count is also wrong as a count of bad triangles whenever both problems occur together.

Take 4 vertices and the indices 0, 1, 2, 0, 2. Every index is valid, yet the present code logs "dropped 1 triangle(s) with indices outside the vertex list". With the leftover indices counted separately, the message becomes "dropped the last 2 of 5 indices (not a whole triangle)". With 0, 1, 2, 0, 2, 9, 1, 3 the present code claims 2 triangles with outside indices, although only the one containing 9 qualifies. The new line reports 1 such triangle, then a semicolon, then the last 2 of 8 indices.

I could log the two causes with separate LogError calls, which would be shorter. However, the header promises one log line for dropped triangles, so I join both parts into a single message. Rewording the sentence to cover both causes vaguely would also be shorter, but it would still leave the reader guessing which one applies. When bad indices are the only problem, the text stays exactly as it is, and a clean list still logs nothing. The total in the new part comes from `triangles.size()`, which is safe to read there because `triangles` itself is never moved from.

The geometry that gets stored does not change: `kept` is filled by the same loop, and ShapeChanged still runs afterwards. The comment about rounding has to change, because it says the leftover indices count as one dropped triangle. A test should pin down the message for leftover indices alone, for a bad index alone, and for both together, and check that each case logs exactly one line.

@@ -157,12 +157,13 @@
 }
 
 void MeshCollider::SetMesh(std::vector<math::Vector3> vertices, std::vector<int> triangles) {
-    // Rounds down to whole triangles: 8 indices give 6, and the 2 left over count as one dropped
-    // triangle.
+    // Rounds down to whole triangles: 8 indices give 6, and the 2 left over are reported apart from
+    // the triangles with bad indices.
     const size_t whole = triangles.size() / 3 * 3;
+    const size_t leftover = triangles.size() - whole;
     std::vector<int> kept;
     kept.reserve(whole);
-    size_t dropped = (triangles.size() - whole) ? 1 : 0;
+    size_t dropped = 0;
     for (size_t i = 0; i < whole; i += 3) {
         const bool inside =
             std::all_of(triangles.begin() + static_cast<std::ptrdiff_t>(i),
@@ -175,9 +176,17 @@
         else
             ++dropped;
     }
-    if (dropped)
-        io::LogError("MeshCollider on " + GetGameObject().GetName() + ": dropped " + std::to_string(dropped) +
-                     " triangle(s) with indices outside the vertex list");
+    if (dropped || leftover) {
+        // Both causes share one log line.
+        std::string problems;
+        if (dropped)
+            problems = "dropped " + std::to_string(dropped) +
+                       " triangle(s) with indices outside the vertex list";
+        if (leftover)
+            problems += std::string(dropped ? "; " : "") + "dropped the last " + std::to_string(leftover) +
+                        " of " + std::to_string(triangles.size()) + " indices (not a whole triangle)";
+        io::LogError("MeshCollider on " + GetGameObject().GetName() + ": " + problems);
+    }
     m_vertices = std::move(vertices);
     m_triangles = std::move(kept);
     ShapeChanged();
